The memory check must judge a sweep by the largest world it will build, but our tests barely hold it to that. Only a density sweep is tested, with its values in one order, and no test sweeps agents, cell size or area. A check that looked at just the first or last value could let a run start that cannot fit. Please cover sweeps over agents, cell size, area and density with the largest world listed first and last. Also cover a sweep over several settings, including the world named in the refusal, and several workers sharing an agents sweep.

CheckMemory is meant to refuse a plan when its largest worlds would not fit at once. For a plan with one value per setting, there is only one world to size. For a sweep, the check has to find the combination that costs most, and that is where a mistake stays quiet: the plan starts, the early worlds fit, and a later one runs out of memory.

The present assertions touch this only through density. There the room is set to less than the densest world needs, EXPECT_GT confirms that a default world would still fit, and the plan must be refused. That is a good pattern, because it shows which world was measured and not just that some refusal happened. The worker assertions around the 16-thread call use a Plan whose World has a single size, so they say how many worlds are counted but not which one of a list.

The four settings pull in different directions, so each needs its own case. More agents, a higher density and a larger area all make a world bigger, while a larger cell size makes it smaller because the grid has fewer cells. An implementation that took the maximum of every list would be right for three settings and wrong for cell size. One that took the first or the last value would be right for half of the orders. Running each list in both orders separates these mistakes from the correct behaviour.

I put the density pattern into a helper, ExpectCheckedFor, which takes the plan, the bytes of its largest world and the bytes of a smaller one. It expects one worker to be accepted with exactly the address space the largest world calls for, and refused with 8 MB less. Between the two it asserts that the smaller world would still fit in the reduced room. Without that middle assertion, a case with two nearly equal worlds could pass while proving nothing about the choice.

The address space itself comes from AddressFor, which multiplies the world, ThreadBytes() and 64 MB by the number of workers and adds 64 MB once. This is the same sum the eight-worker assertion already spells out. I leave the existing sums as they are: they are short, and rewriting them would alter checks that need no change.

Take "1200,1000000" and "1000000,1200" on the default area at cell size 10. The worlds differ by 998800 agents. A TAgent is about 40 bytes, and each agent costs one more byte while stepping, so the gap is roughly 39 MB, far beyond the 8 MB margin. A check that read only the first value would size the first list for 1200 agents and accept it 8 MB short, so the EXPECT_THROW would fail. A check that read only the last value would fail on the second list instead. For the cell size lists on 2000x2000 pixels, size 2 gives 1000 by 1000 cells and size 20 gives 100 by 100, so the smaller number must win, again by much more than the margin.

Single-setting sweeps do not prove that the extremes are combined. The last part of the new test therefore sweeps agents, cell size and area together, with the value that gives the largest world first for agents and last for the other two. The expected world has 1000000 agents on 2000x2000 pixels at cell size 2. Its refusal text must begin with that world, because a user who is refused has to know which combination to drop. I give that check half the world's own bytes as system memory, which is short whatever allowance is added on top, and I compare only the start of the message, so the formatted sizes stay free.

The density test gains the same list with 0.8 before 0.5, under random order. The two worlds differ by 300000 agents, and random order keeps a further 16 bytes for each, so the margin holds there too. It reuses Most and World from that test and needs only a second model for the lower density.

For several workers, the sweep has eight runs of each agent count, so eight workers can all hold the million-agent world at the same moment. The room already computed for eight such worlds must be accepted, and room for seven must be refused. I choose eight runs deliberately: with fewer replicates than workers, it would be arguable whether the remaining workers should count as holding the largest world or a smaller one, and I do not want a test to settle that by accident.

The one assumption I rely on is that the argument parser accepts comma-separated values in descending order. Its description rejects malformed lists and says nothing about order, so this is probably safe. The opening comment of the tests gains the largest world of a sweep, since it lists what they cover. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The memory check before a sweep starts: the room control groups leave, in either version of
-// them, and the worlds, stacks and heaps of every worker at once.
+// them, the largest world of a sweep, and the worlds, stacks and heaps of every worker at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,22 @@
 };
 
 constexpr std::uint64_t kMb = 1 << 20;
+
+// The address space that Workers workers need when each holds a world of World bytes.
+std::uint64_t AddressFor(std::uint64_t World, std::uint64_t Workers) {
+  return Workers * (World + ThreadBytes() + 64 * kMb) + 64 * kMb;
+}
+
+// One worker may run the plan in the address space of a world of Largest bytes, and not in 8 MB
+// less, where a world of Smaller bytes would still fit.
+void ExpectCheckedFor(const TBatchPlan& Plan, std::uint64_t Largest, std::uint64_t Smaller) {
+  TMemoryRoom Room;
+  Room.Address = AddressFor(Largest, 1);
+  EXPECT_NO_THROW(CheckMemory(Plan, 1, Room));
+  Room.Address = *Room.Address - 8 * kMb;
+  EXPECT_GT(*Room.Address, AddressFor(Smaller, 1)) << "the worlds are too alike to tell apart";
+  EXPECT_THROW(CheckMemory(Plan, 1, Room), TUsageError);
+}
 
 }  // namespace
 
@@ -105,6 +121,48 @@
   Room.Address = *Room.Address - 8 * kMb;
   EXPECT_GT(*Room.Address, WorldBytes(1200, 2, Area, false) + ThreadBytes() + 128 * kMb);
   EXPECT_THROW(CheckMemory(Plan, 1, Room), TUsageError);
+  // The same with the densest world first in the list.
+  TModel Less = Most;
+  Less.Density = 0.5;
+  ExpectCheckedFor(ParseArguments({"--area", "2000x2000", "--cell-size", "2", "--density",
+                                   "0.8,0.5", "--activation", "random"}),
+                   World, WorldBytes(0, 2, Area, false, Less));
+}
+
+// A sweep is checked for the largest world of its combinations: the most agents, the smallest
+// cells and the largest area, in whichever order the lists give them.
+TEST(MemoryCheck, TakesTheLargestWorldOfASweepInEitherOrder) {
+  const TArea Wide{2000, 2000};
+  for (const char* const Agents : {"1200,1000000", "1000000,1200"}) {
+    SCOPED_TRACE(Agents);
+    ExpectCheckedFor(ParseArguments({"--agents", Agents}),
+                     WorldBytes(1000000, 10, TArea{}, false), WorldBytes(1200, 10, TArea{}, false));
+  }
+  for (const char* const Sizes : {"2,20", "20,2"}) {
+    SCOPED_TRACE(Sizes);
+    ExpectCheckedFor(ParseArguments({"--area", "2000x2000", "--cell-size", Sizes}),
+                     WorldBytes(1200, 2, Wide, false), WorldBytes(1200, 20, Wide, false));
+  }
+  for (const char* const Areas : {"404x404,2000x2000", "2000x2000,404x404"}) {
+    SCOPED_TRACE(Areas);
+    ExpectCheckedFor(ParseArguments({"--area", Areas, "--cell-size", "2"}),
+                     WorldBytes(1200, 2, Wide, false), WorldBytes(1200, 2, TArea{}, false));
+  }
+  // Several settings at once: the refusal names the combination that is too large.
+  const TBatchPlan Plan = ParseArguments({"--agents", "1000000,1200", "--cell-size", "20,2",
+                                          "--area", "404x404,2000x2000"});
+  const std::uint64_t World = WorldBytes(1000000, 2, Wide, false);
+  ExpectCheckedFor(Plan, World, WorldBytes(1200, 2, Wide, false));
+  try {
+    CheckMemory(Plan, 1, TMemoryRoom{World / 2, std::nullopt, std::nullopt});
+    FAIL() << "accepted";
+  } catch (const TUsageError& Error) {
+    EXPECT_EQ(
+        std::string(Error.what())
+            .rfind("a world of 1000000 agents on 2000x2000 pixels at cell size 2 needs about ", 0),
+        0u)
+        << Error.what();
+  }
 }
 
 // Every worker holds a world at once, and each one's stack and heap count against the limits
@@ -120,6 +178,11 @@
   Room.Address = 8 * (World + ThreadBytes() + 64 * kMb) + 64 * kMb;
   EXPECT_NO_THROW(CheckMemory(Plan, 8, Room));
   EXPECT_NO_THROW(CheckMemory(Plan, 16, Room)) << "no more workers than runs";
+  // The replicates of a sweep's largest world can fill every worker at the same time.
+  const TBatchPlan Sweep = ParseArguments({"--agents", "1200,1000000", "--runs", "8"});
+  EXPECT_NO_THROW(CheckMemory(Sweep, 8, Room));
+  Room.Address = AddressFor(World, 7);
+  EXPECT_THROW(CheckMemory(Sweep, 8, Room), TUsageError);
   try {
     CheckMemory(Plan, 8, TMemoryRoom{8 * World, std::nullopt, std::nullopt});
     FAIL() << "accepted";
